The tests for comparing a file's bytes with the shown text use only 0x81 and 0x83 as Shift-JIS lead bytes. A mistake about which other bytes take the following line end would go unnoticed. Cover the edges of both lead-byte ranges in the literal cases and the random texts.

Under Shift-JIS, a lead byte takes the next byte along unchanged, even a CR or an LF, so the result depends on which bytes count as lead bytes. `IsLeadByte` documents two ranges, 0x81-0x9F and 0xE0-0xFC. The literal cases here use 0x81 and 0x83, both near the bottom of the first range, and the random texts draw from an `alphabet` whose only high byte is 0x81. A comparison that ignored the second range, or was off by one at a boundary, would still pass. That kind of slip is plausible where bytes are compared several at a time and `char` may be signed.

I want literal cases at the edges, because they state the expected result independently of the adjusting pass. Under Shift-JIS, "\xE0\n" has to match "\xE0\n" with 2 text bytes and 2 shown bytes, since the LF belongs to the character. "\xDF\n" has to match "\xDF\r\n" with 2 and 3, and must not match its own unchanged bytes. Today neither input is tried. The bytes just outside the ranges, 0x80, 0xA0, 0xDF and 0xFD, matter as much as the ones inside, because a range that is too wide is also wrong. One UTF-8 case with 0xE0 confirms that the second range has no effect in that code page.

For the random texts, I could extend `alphabet` itself, but the draws index it by position and expect the NUL last, so every modulus that reaches past 'a' and 'b' would have to change. It is simpler to leave it alone and replace each drawn 0x81 with a random choice from the boundary bytes. Lead and non-lead bytes then also mix within one text, and how often line ends and NULs are drawn is unchanged.

The replacement happens before `text` is used any further, so the expected result comes from the same bytes that are compared. 0x81 remains among the choices, though it becomes rarer in the texts, and the literal 0x81 cases stay as they are.

@@ -57,6 +57,18 @@
       {kCodePageShiftJis, "\x81\n", "\x81\n", true, 2, 2},  // a lead byte takes the LF
       {kCodePageShiftJis, "\x81\n", "\x81\r\n", false, 0, 0},
       {kCodePageShiftJis, "\x81\r\n", "\x81\r\r\n", true, 3, 4},  // ... or the CR
+      // The other ends of the two lead byte ranges, and the bytes just outside them.
+      {kCodePageShiftJis, "\x9F\n", "\x9F\n", true, 2, 2},
+      {kCodePageShiftJis, "\xE0\n", "\xE0\n", true, 2, 2},
+      {kCodePageShiftJis, "\xE0\r\n", "\xE0\r\r\n", true, 3, 4},
+      {kCodePageShiftJis, "\xFC\n", "\xFC\n", true, 2, 2},
+      {kCodePageShiftJis, "\xFC\n", "\xFC\r\n", false, 0, 0},
+      {kCodePageShiftJis, "\x80\n", "\x80\r\n", true, 2, 3},
+      {kCodePageShiftJis, "\xA0\n", "\xA0\r\n", true, 2, 3},
+      {kCodePageShiftJis, "\xDF\n", "\xDF\r\n", true, 2, 3},
+      {kCodePageShiftJis, "\xDF\n", "\xDF\n", false, 0, 0},
+      {kCodePageShiftJis, "\xFD\n", "\xFD\r\n", true, 2, 3},
+      {kCodePageUtf8, "\xE0\n", "\xE0\r\n", true, 2, 3},
       {kCodePageShiftJis, "\x83\x83\n", "\x83\x83\r\n", true, 3, 4},
       {kCodePageShiftJis, "\x83\x5C\r", "\x83\x5C\r\n", true, 3, 4},
       {kCodePageShiftJis, "a\nb\x81", "a\r\nb\x81", true, 4, 5},  // a lead byte last
@@ -83,6 +95,8 @@
   const unsigned seed = std::random_device()();
   std::mt19937 random(seed);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\x81', '\0'};
+  // The ends of the Shift-JIS lead byte ranges and the bytes just outside them.
+  const char highBytes[] = {'\x80', '\x81', '\x9F', '\xA0', '\xDF', '\xE0', '\xFC', '\xFD'};
   for (const unsigned codePage : {kCodePageUtf8, kCodePageShiftJis}) {
     testing_support::ScopedCodePage page(codePage);
     for (int round = 0; round < 6000; ++round) {
@@ -93,6 +107,8 @@
         c = dense                ? alphabet[random() % (random() % 4 == 0 ? 6 : 5)]
             : random() % 40 != 0 ? alphabet[random() % 2]
                                  : alphabet[2 + random() % (random() % 8 == 0 ? 4 : 3)];
+        // The high byte drawn stands for any of them.
+        if (c == '\x81') c = highBytes[random() % sizeof(highBytes)];
       }
       const std::string cut = text.substr(0, text.find('\0'));
       const std::string adjusted = toolkit::AdjustLineBreaks(cut);
